Dragging one reverb filter slider towards the other always pushes the other one along, so a carefully set cutoff is easily lost. Let the user hold Shift during a drag to keep the other filter in place, with the dragged slider stopping at the minimum distance.

In sliderValueChanged the filter that moves always wins. When the high-pass value plus minimumFilterGap exceeds the low-pass value, the other slider is set to a new value, whichever of the two the user is dragging. That keeps the filters apart, but someone who has settled one cutoff and sweeps the other towards it loses the settled value, and dragging back does not restore it. The panel offers no way to say that the other filter should stay.

I keep pushing as the default and make Shift during a drag reverse who gives way. The condition that detects the overlap stays the same; only the slider that receives the corrected value differs. The gap is 100, so with the low-pass at 1000, a high-pass moved to 950 pushes the low-pass to 1050 today. With Shift held during the drag, the low-pass stays at 1000 and the high-pass is set to 900. In the mirror case, a low-pass dragged to 1000 above a high-pass at 950 now moves the high-pass to 900; with Shift the low-pass goes to 1050 instead. The corrected value goes out with sendNotificationAsync, as the pushes do, so listeners hear of it the same way. The callback that follows finds the sum equal to the low-pass value, which is not greater, so the correction ends there.

Checking Shift alone is not enough. A value can also arrive from the host while the user happens to hold Shift for something else, and that slider should then push as it does now. I therefore also require the mouse button to be down on the slider that moved. Mouse-wheel moves without a pressed button keep pushing too. Both conditions are read on each callback, so releasing Shift in the middle of a drag brings the pushing back with the next change that comes too close.

A test should pin down the default first: without a drag, the 950 and 1000 example still yields 1050 for the low-pass. The Shift path needs a simulated press with the modifier set, checked in both directions, including that the other slider's value is unchanged. The comment that describes the pushing rule has to mention the exception as well.

@@ -3,7 +3,8 @@
  * and enforces two rules between controls. While the lock is on, Pre Delay follows one beat of the
  * host tempo: the tempo timer notices a difference and buttonClicked sets the knob, just as a
  * click on the lock does. The two filter sliders push each other from sliderValueChanged to keep a
- * minimum distance. A second timer keeps the power mask in step with the power button.
+ * minimum distance; a drag with Shift held stops the dragged one there instead. A second timer
+ * keeps the power mask in step with the power button.
  */
 #include "editor/K573GUI.h"
 
@@ -206,14 +207,28 @@
 // so the pushing ends there.
 void K573GUI::sliderValueChanged (juce::Slider* slider)
 {
-    // The slider that moves wins and pushes the other one, keeping the two filters apart.
+    // Shift counts only while the slider itself is dragged, so a value from the host still pushes.
+    const bool otherStays = slider->isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    // The slider that moves wins and pushes the other one, keeping the two filters apart. When the
+    // other one is to stay, the moving slider is set back to the minimum distance instead.
     if (slider == &lpfSlider && hpfSlider.getValue() + minimumFilterGap > lpfSlider.getValue())
-        hpfSlider.setValue (lpfSlider.getValue() - minimumFilterGap, juce::sendNotificationAsync);
+    {
+        if (otherStays)
+            lpfSlider.setValue (hpfSlider.getValue() + minimumFilterGap, juce::sendNotificationAsync);
+        else
+            hpfSlider.setValue (lpfSlider.getValue() - minimumFilterGap, juce::sendNotificationAsync);
+    }
 
     // The mirror case: a high-pass moved to 950 under a low-pass at 1000 pushes the low-pass to
-    // 1050.
+    // 1050, or goes back to 900 itself when the low-pass is to stay.
     if (slider == &hpfSlider && hpfSlider.getValue() + minimumFilterGap > lpfSlider.getValue())
-        lpfSlider.setValue (hpfSlider.getValue() + minimumFilterGap, juce::sendNotificationAsync);
+    {
+        if (otherStays)
+            hpfSlider.setValue (lpfSlider.getValue() - minimumFilterGap, juce::sendNotificationAsync);
+        else
+            lpfSlider.setValue (hpfSlider.getValue() + minimumFilterGap, juce::sendNotificationAsync);
+    }
 
     if (slider == &rhythmSelector)
         relabelDivisions (timeDivisionBox, rhythmSelector.getValue(), ParamSlot::revTimeSign);
